The configuration page can show and offer things that its sheet has not settled. When the page is activated, its combos are filled before option conflicts are resolved, so the JIS78 and margin combos can show values that the working devmode no longer holds. Filling the page also enables the margin combo and its label whenever the margin is not forced, even if the sheet's rights have just disabled them. On opening, on activation, after a combo choice and after restoring defaults, the combos should show the settled values, and controls that the sheet's rights disable should stay disabled.

The page has one rule for its display: settle the working devmode first, then show what was left. The comment above Resolve says so, because Resolve works on dmWorking in place and its callers are expected to fill the combos afterwards. The combo branch in Command and RestoreConfigurationDefaults follow that order. The PSN_SETACTIVE branch does the opposite, since it calls FillPage and then Resolve. WM_INITDIALOG calls FillPage without any explicit Resolve before it.

The wrong order is partly hidden by GetForcedFeatureValue, which settles the working copy itself before it answers. FillPage calls it after filling the combos for features 455 and 456, and before filling those for 774 and 765. The last two combos therefore show settled values even on activation, while the first two may not. The page can thus mix values from before and after the pass, which is harder to notice than a page that is stale throughout.

Suppose another page leaves DXO_COMPATMARGIN set in dmWorking, and the conflict pass clears it under the present settings. On activation today, FillFeatureValueCombo selects the entry for the set bit in IDC_MARGIN, and then GetForcedFeatureValue and Resolve clear the bit. The combo keeps the old entry although the devmode holds the other value. With the pass first, the bit is already clear when the combo is filled, so the combo selects the entry that matches dmWorking. Other pages probably settle their own changes, so this is likely rare, but this page should not depend on it.

The second problem is the enabling. FillPage calls EnableWindow on IDC_MARGIN and IDC_MARGIN_LABEL with fMarginFree, which is true whenever the forced value of feature 456 is 0. It does not look at the sheet's rights. ResolveOptionConflicts, however, ends by disabling the controls that the sheet may not offer according to its SHEET_ flags. Any FillPage that runs after it can undo that for the margin controls.

Take a sheet whose dwFlags is SHEET_DEVICE alone, 0x10, with a margin that is not forced. During WM_INITDIALOG, GetForcedFeatureValue returns 0, fMarginFree is true, and both margin controls are enabled. The branch then sees that SHEET_MAYEDIT is absent and disables only IDC_SETTINGS_GROUP. The margin combo is left enabled on a sheet that may not edit, until an activation runs Resolve last. With the rights applied after the margin decision, the combo is disabled as soon as the page opens.

This also explains why I cannot simply swap the two calls in PSN_SETACTIVE. Today the trailing Resolve is what disables the margin combo again on a restricted sheet. If I moved it in front and changed nothing else, the values would be right but the combo would become enabled on every activation. The order of the values and the order of the enabling have to be fixed together.

I therefore want one function, ShowSettledPage, that all four paths use. It runs Resolve, then greys the forced combos, then fills the combos, and finally applies the sheet's rights. Each step relies on the ones before it, and no caller has to remember the order any more. The forced value is read before the filling on purpose: because GetForcedFeatureValue may settle the copy again, the combos should be filled after it.

For the last step I considered calling Resolve a second time at the end. That would restore the disabled state, but it would run the whole rule pass again just to switch off a few controls, and it could change the devmode after the combos were filled if the pass were ever not stable. DisableBySheetRights fits better, because it only disables, never enables, and does not receive the devmode. It is already declared in the option_conflicts.h header that the page includes.

DisableBySheetRights also takes a SUMMARYITEMS pointer for the settings summary. Resolve has already dealt with the summary through the page context, so the page has nothing to add there. I pass a record whose enabler does nothing, instead of a null pointer, because the header does not say plainly whether a null record or a null function is the accepted way to leave the items alone. A function that ignores its arguments is safe in either case.

The three rights arguments come straight from dwFlags: SHEET_MAYEDIT, SHEET_ADVANCED and SHEET_MAYWRITEDATA, each compared with zero to give a clean BOOL. ResolveOptionConflicts probably derives its own limits from the same three bits, which is worth checking against its body. The disabling of IDC_SETTINGS_GROUP moves into the same step, so the opening of the page no longer has a rights check of its own. Repeating it on later refreshes has no further effect, as nothing in this step enables the group.

The filling itself currently names the four feature and combo pairs a second time, beside kCombos, and a comment warns that a new combo must be added in both places. Since the filling has to be reordered anyway, I let it walk kCombos. The table gains the label id and a flag that says whether a forced value greys the combo. Only the margin row sets that flag, so the JIS78, account and header combos do not start to follow forced values. The filling order stays 455, 456, 774, 765.

For a combo choice, SetFeatureValue still receives the same position and Command still returns 1, so the sheet is still told of the change with PSM_CHANGED. RestoreConfigurationDefaults still moves the focus to IDC_ACCOUNT and returns 1. What a caller would notice is the margin controls staying disabled when the sheet's rights say so, and the combos agreeing with the devmode once the page is opened or activated.

One edge case is a margin that stops being forced. The greying step passes both TRUE and FALSE to EnableWindow, so the combo and its label come back on a sheet with full rights. When the margin is free but the rights forbid it, the last step wins. When the margin is forced and the rights allow editing, the combo stays grey, because the rights step enables nothing.

A test should open the page on a sheet without SHEET_MAYEDIT and check that IDC_MARGIN is disabled before any activation, and again after PSN_SETACTIVE. Another should put an unsettled margin bit into dmWorking, send PSN_SETACTIVE, and compare the combo's selection with the feature value left in the working copy. A third should use a sheet with full rights and check that the margin combo becomes enabled again once its value is no longer forced, so that the rights step is not mistaken for a permanent lock.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the configuration page over the sheet's working devmode, which its dialogs and combos
-// share. A combo choice is stored, then conflicts are resolved, then the combos are refilled, so
-// that the page shows the settled values. Command returns non-zero for a change, and
+// share. Whenever the page is opened, activated or changed, ShowSettledPage resolves conflicts
+// first and refills the combos afterwards, so that the page shows the settled values and offers
+// only what the sheet's rights allow. Command returns non-zero for a change, and
 // ConfigurationPageProc then reports it to the sheet with PSM_CHANGED. The dialog buttons go
 // through RunDeviceDialog, which sets the read-only flag in the page context before each dialog
 // opens.
@@ -51,34 +52,76 @@
 // The page's combos and the features they show.
 struct FEATURECOMBO {
     INT idCombo;
+    INT idLabel;
     INT nFeature;
+    BOOL fGreyWhenForced;  // a forced value greys the combo and its label
 };
-// Command finds the feature of a changed combo here, while FillPage names the same pairs itself; a
-// new combo has to be added in both.
-const FEATURECOMBO kCombos[] = {{IDC_JIS78, 455}, {IDC_MARGIN, 456}, {IDC_ACCOUNT, 774}, {IDC_HEADER, 765}};
+// Command finds the feature of a changed combo here, and FillCombos fills the combos in this order.
+const FEATURECOMBO kCombos[] = {
+    {IDC_JIS78, IDC_JIS78_LABEL, 455, FALSE},
+    {IDC_MARGIN, IDC_MARGIN_LABEL, 456, TRUE},
+    {IDC_ACCOUNT, IDC_ACCOUNT_LABEL, 774, FALSE},
+    {IDC_HEADER, IDC_HEADER_LABEL, 765, FALSE},
+};
 
 // dwOptions bits the page's defaults restore.
 constexpr DWORD kPageOptions =
     DXO_JIS78FONT | DXO_COMPATMARGIN | DXO_ACCOUNTPERUSER | DXO_HEADERLIMIT | DXO_TRAY500 | DXO_TRAY1000;
 
-// A non-zero forced value for feature 456 greys its combo and label. Both are set on each call, so
-// they come back when the value is no longer forced.
-void FillPage(HWND hPage) {
-    FillFeatureValueCombo(hPage, 455, IDC_JIS78);
-    FillFeatureValueCombo(hPage, 456, IDC_MARGIN);
-    const BOOL fMarginFree = GetForcedFeatureValue(hPage, 456) == 0;
-    EnableWindow(GetDlgItem(hPage, IDC_MARGIN), fMarginFree);
-    EnableWindow(GetDlgItem(hPage, IDC_MARGIN_LABEL), fMarginFree);
-    FillFeatureValueCombo(hPage, 774, IDC_ACCOUNT);
-    FillFeatureValueCombo(hPage, 765, IDC_HEADER);
-}
-
-// Works on dmWorking in place, so callers that change a setting call FillPage afterwards to show
-// what was left.
+// Shows the values the working devmode holds now; it has to be settled before.
+void FillCombos(HWND hPage) {
+    for (const FEATURECOMBO& c : kCombos) {
+        FillFeatureValueCombo(hPage, c.nFeature, c.idCombo);
+    }
+}
+
+// A non-zero forced value greys the combo and label of a feature marked for it. Both are set on
+// each call, so they come back when the value is no longer forced. The sheet's rights are not
+// looked at here, so ApplySheetRights has to follow.
+void GreyForcedCombos(HWND hPage) {
+    for (const FEATURECOMBO& c : kCombos) {
+        if (!c.fGreyWhenForced) {
+            continue;
+        }
+        const BOOL fFree = GetForcedFeatureValue(hPage, c.nFeature) == 0;
+        EnableWindow(GetDlgItem(hPage, c.idCombo), fFree);
+        EnableWindow(GetDlgItem(hPage, c.idLabel), fFree);
+    }
+}
+
+// Works on dmWorking in place, so the combos are filled only afterwards; ShowSettledPage keeps
+// that order.
 void Resolve(HWND hPage, PAGECONTEXT* pCtx) {
     SHEETSTATE* pSheet = pCtx->pSheet;
     ResolveOptionConflicts(&pSheet->dmWorking, pCtx, &pSheet->deviceInfo, pSheet->hPrinter, pSheet->pModel, hPage,
                            pSheet->hLanguage, pSheet->dwFlags);
+}
+
+// Resolve has already brought the settings summary up to date, so the page's own pass over the
+// rights leaves its items alone.
+void IgnoreSummaryItem(void*, INT, BOOL) {}
+
+// Disables what the sheet may not offer. Nothing is enabled here, so a control greyed for another
+// reason stays grey.
+void ApplySheetRights(HWND hPage, const SHEETSTATE* pSheet) {
+    const BOOL fMayEdit = (pSheet->dwFlags & SHEET_MAYEDIT) != 0;
+    const BOOL fAdvanced = (pSheet->dwFlags & SHEET_ADVANCED) != 0;
+    const BOOL fMayWriteData = (pSheet->dwFlags & SHEET_MAYWRITEDATA) != 0;
+    const SUMMARYITEMS items = {IgnoreSummaryItem, nullptr};
+    DisableBySheetRights(hPage, &items, fMayEdit, fAdvanced, fMayWriteData);
+    if (!fMayEdit) {
+        EnableWindow(GetDlgItem(hPage, IDC_SETTINGS_GROUP), FALSE);
+    }
+}
+
+// Settles the working devmode and shows the result. The order matters: reading a forced value may
+// settle the devmode too, so the combos are filled after it, and the rights come last because
+// GreyForcedCombos enables a combo whose value is free.
+void ShowSettledPage(HWND hPage, PAGECONTEXT* pCtx) {
+    Resolve(hPage, pCtx);
+    GreyForcedCombos(hPage);
+    FillCombos(hPage);
+    ApplySheetRights(hPage, pCtx->pSheet);
 }
 
 HWND SheetWindowOf(HWND hPage, const PAGECONTEXT* pCtx) {
@@ -118,8 +161,7 @@
             // The value handed on is the zero-based position in the list, so it depends on the
             // order in which the combo was filled.
             SetFeatureValue(hPage, hCombo, c.nFeature, static_cast<INT>(SendMessageW(hCombo, CB_GETCURSEL, 0, 0)));
-            Resolve(hPage, pCtx);
-            FillPage(hPage);
+            ShowSettledPage(hPage, pCtx);
             return 1;
         }
     }
@@ -175,8 +217,7 @@
         // unchanged choice they are left alone.
         RestoreAccountSettings(&pSheet->dmWorking, &pSheet->accounts);
     }
-    Resolve(hPage, pCtx);
-    FillPage(hPage);
+    ShowSettledPage(hPage, pCtx);
     SetFocus(GetDlgItem(hPage, IDC_ACCOUNT));
     return 1;
 }
@@ -191,10 +232,8 @@
         if (pCtx == nullptr) {
             return TRUE;
         }
-        FillPage(hPage);
-        if (!(pCtx->pSheet->dwFlags & SHEET_MAYEDIT)) {
-            EnableWindow(GetDlgItem(hPage, IDC_SETTINGS_GROUP), FALSE);
-        }
+        // The rights hold from the start, not only from the first activation on.
+        ShowSettledPage(hPage, pCtx);
         return TRUE;
     }
     case WM_NOTIFY: {
@@ -206,9 +245,8 @@
         const BOOL fHandled = HandlePageNotify(hPage, pHdr);
         if (pHdr->code == PSN_SETACTIVE) {
             // The working devmode belongs to the whole sheet and may have changed while another
-            // page was in front, so the combos are refilled on each activation.
-            FillPage(hPage);
-            Resolve(hPage, pCtx);
+            // page was in front, so it is settled and the combos are refilled on each activation.
+            ShowSettledPage(hPage, pCtx);
         }
         if (fHandled) {
             SetWindowLongPtrW(hPage, DWLP_MSGRESULT, 0);
